The reel picture has a fixed drawn width of 184 columns, so a reel window wider than that keeps stale pixels on its right side while the letters scroll. The letter strip should fill the window across its full width, whatever that width is, and repeat as often as needed. A wider reel window could then be used. Windows up to 184 columns wide must look exactly as they do today.

`drawAt` paints the letters and then ANDs the mask, and both blits use `kDrawWidth`, which is 184. The window's real width appears only in the check that decides whether the strip has to continue from its start. The drawn width and the window width are therefore two separate facts that agree only while the window is at most 184 columns wide. The present window is probably within that limit, so this is a missing capability and not a fault that players see today.

Take a window 400 columns wide and a letter picture 832 columns wide. At `x` = 0, the present code draws window columns 0 to 183, skips the continuation because 832 is not below 400, and leaves columns 184 to 399 with their old contents. At `x` = 800, the first pair of blits covers columns 0 to 31 and the second pair covers 32 to 215, so 216 to 399 stay stale. With the width taken from `picMain_`, one pass covers all 400 columns at `x` = 0. At `x` = 800, a second pass starts at window column 32 and draws the remaining 368.

Raising the constant would only move the limit, and the single `if` would still allow just one continuation. A window of 1000 columns at `x` = 800 needs three pieces, starting at window columns 0, 32 and 864. I therefore turn the two pairs of blits into one loop that draws a piece, moves on by what the picture had left, and continues one `kStripPeriod` before the picture's right edge. That is the same continuation column the present code uses, so a picture wider than 832 columns still joins up correctly. `kDrawWidth` then has no purpose and goes away. `kDrawHeight` stays, because filling the width does not require touching rows below the 31 drawn ones.

The loop has to terminate even when a pass draws nothing. With `x` = 832 and an 832-column picture, the first piece is empty and `left` stays 0, but `from` becomes 0 and the next pass advances by 832. Each pass after the first advances by exactly `kStripPeriod`, so progress is certain. Asking for more columns than the picture still has is harmless, since `blit` clips whatever falls outside either surface. The order also matters: Paint has to come before And within each piece, as it does now.

For windows up to 184 columns the result is pixel for pixel the same, because the old fixed width was clipped to the window anyway. A test should pin that down at a position near the end of the strip. It should also fill a 400-column window with a marker colour and check at `x` = 0 and `x` = 800 that the right-hand columns match the strip one period round. A 1000-column window at `x` = 800 would cover the third piece.

@@ -5,7 +5,8 @@
 
 namespace {
 
-constexpr int kDrawWidth = 184;
+// The reel covers this many rows from the window's top; across, it fills the window whatever
+// its width.
 constexpr int kDrawHeight = 31;
 constexpr int kSlowestWait = 40;
 constexpr int kLetters = 26;
@@ -33,18 +34,22 @@
 
 void Reel::drawAt(int x)
 {
-    // Paint the strip, then AND the mask: letter pixels keep what was there ORed with orange,
-    // everything else turns black.
-    blit(picMain_, 0, 0, kDrawWidth, kDrawHeight, picABC_, x, 0, RasterOp::Paint);
-    blit(picMain_, 0, 0, kDrawWidth, kDrawHeight, picMask_, x, 0, RasterOp::And);
+    const int windowWidth = picMain_.width();
+    int left = 0;  // window column where the next piece of the strip goes
+    int from = x;  // picture column where that piece starts
 
-    // Near the end of the strip the window reaches past the picture; the strip repeats every
-    // 832 columns, so the rest comes from its start.
-    const int shown = picABC_.width() - x;
-    if (shown < picMain_.width()) {
-        const int from = picABC_.width() - kStripPeriod;
-        blit(picMain_, shown, 0, kDrawWidth, kDrawHeight, picABC_, from, 0, RasterOp::Paint);
-        blit(picMain_, shown, 0, kDrawWidth, kDrawHeight, picMask_, from, 0, RasterOp::And);
+    while (left < windowWidth) {
+        // Paint the strip, then AND the mask: letter pixels keep what was there ORed with
+        // orange, everything else turns black.
+        const int width = windowWidth - left;
+        blit(picMain_, left, 0, width, kDrawHeight, picABC_, from, 0, RasterOp::Paint);
+        blit(picMain_, left, 0, width, kDrawHeight, picMask_, from, 0, RasterOp::And);
+
+        // Where the window reaches past the picture, the rest comes from the strip's start: it
+        // repeats every 832 columns. Every piece after the first is a whole period long, so a
+        // wide window takes as many as it needs.
+        left += picABC_.width() - from;
+        from = picABC_.width() - kStripPeriod;
     }
 }
 
